The desktop folder lookup misreads many valid `user-dirs.dirs` files. The file is meant to be sourced by a shell, but a comment, a blank or a Windows line end after a quoted value makes us lose the configured folder. Escapes such as `\"` stay in the folder name, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus `WORK`. Please read quoted values the way a shell would in these cases. When `XDG_DESKTOP_DIR` is set more than once, the last usable line should win. Otherwise we use a folder that is not the user's desktop. The `~/Desktop/` fallback and the override must stay.

`DesktopDir` first honours the override, then asks `DesktopFromUserDirs`, and falls back to `Desktop/` under the home folder when that gives an empty string. The start-up code takes the result as one of the program's three folders, so a wrong answer here is not questioned later. The weak part is the reading of the value in the settings file, because it treats a shell assignment as plain text with optional quotes at both ends.

The first cause is the quote test. It strips the quotes only when the first and the last character of the rest of the line are both `"`. Anything after the closing quote, be it a blank, a comment or the `\r` of a Windows line end, defeats that test. The opening quote then stays in front, the value does not start with `/`, and the function returns empty.

Take a home folder of `/home/a/` and the line `XDG_DESKTOP_DIR="$HOME/Work" # mine`. Today the last character is `e`, the quotes stay, and the user gets `/home/a/Desktop/` although the file plainly says otherwise. With the new reading, the closing quote is found where it stands, the comment after it is accepted, and the result is `/home/a/Work/`.

The second cause is that escapes are never undone. For `XDG_DESKTOP_DIR="$HOME/Desk \"A\""` the present lines strip the outer quotes and return `/home/a/Desk \"A\"/`, with the backslashes in the name. The folder the file means is `/home/a/Desk "A"/`, and that is what the new lines return. This failure is worse than the first one, because the wrong path is not empty and so the fallback never gets a chance.

The third cause is the test for `$HOME`, which compares five characters and does not look at the sixth. `"$HOMEWORK/x"` therefore becomes `/home/a/WORK/x/`, a folder nobody named. I require the variable to be followed by `/` or by the end of the value. Since I am checking where the name ends anyway, I accept `${HOME}` under the same condition. Other variables stay unexpanded, because the usual values are relative to the home folder or absolute.

I considered relaxing the quote test by trimming blanks and cutting at `#`. That would break on a folder name that contains `#`, and it would do nothing for an escaped quote. Scanning from the opening quote and skipping the character after each backslash finds the real closing quote, and the comment question then concerns only what follows it. Handing the file to an actual shell is out of the question for a lookup, since it would run whatever the file contains.

What follows the closing quote needs a strict rule. A shell reads `"$HOME"/Desktop` as one word, so ignoring the rest would return `/home/a/`, which is wrong, while today that line ends at the fallback. I therefore accept only blanks, or a `#` that comes after a blank, and treat any other rest as a line that names no folder. The same holds for a missing closing quote. One consequence is that an unescaped quote in the middle, as in `"/srv/"x"`, no longer yields a path.

The order of the steps matters. The home variable has to be recognised before the escapes are undone, because `"\$HOME/x"` means a literal dollar sign. Undoing the escapes first would turn it into the variable. With the order I choose, it becomes the relative name `$HOME/x`, and the line is passed over. Inside double quotes a shell removes the backslash only before `$`, a backtick, `"` and another backslash (leaving line continuation aside), so I undo just those four. A value such as `"/srv/a\b"` keeps its backslash, as it does now.

Values without quotes need some care for compatibility. A strict shell would end `/srv/My Desktop` at the blank, but the present lines accept the whole text, and somebody may rely on that. I leave it that way and drop only trailing blanks and a `\r`. Escapes in an unquoted value stay as they are, because the need is for quoted values and I do not want to alter names that work today.

Repeated assignments are the remaining difference. The present loop returns at the first `XDG_DESKTOP_DIR` line whatever its value, so an empty or relative first line hides a good one below it, and an older setting beats a newer one. Sourcing the file keeps the last assignment. I remember the last line that yields an absolute folder and return it after the loop. A later empty value does not erase an earlier usable folder, which departs from a strict shell but matches what we want, namely a folder we can use.

An unknown home folder must stay harmless. Today a value that starts with `$HOME` gives empty in that case. In the new code it also yields nothing for that line, while an absolute value on another line can still be used. A bare `$HOME` or `$HOME/` still gives the home folder itself, because the home string already ends in `/` and one slash after the variable is skipped.

The value reader needs the home folder, as do the search for the `.config/` folder and the final fallback. Each of them calls `HomeDir` on its own at present. I fetch it once in `DesktopDir` and pass it down, which makes the value helpers depend only on their arguments and keeps one lookup consistent with itself. The override check stays ahead of all this, so a desktop override still wins without touching the file.

I keep the work in a few small functions in the unnamed namespace: one for the quoted text, one for the escapes, one for the home variable, and one that combines them into a folder. Nothing has to be declared elsewhere, and `DesktopDir` keeps its signature. The comments that say only the first line counts and that one pair of quotes is stripped become false and have to go with the code they describe.

A test should write a `user-dirs.dirs` into a temporary folder, point `XDG_CONFIG_HOME` at it, set `HOME` and check `DesktopDir`. The cases worth pinning down are the trailing comment, the `\r`, the escaped quote, an escaped `\$HOME`, both spellings of the variable, `$HOMEWORK`, `"$HOME"/Desktop`, an unquoted name with a blank inside, and two assignments in both orders of usable and unusable. An existing check expects the desktop to lie under the user database's home when that home is used, and this still holds for the fallback and for `$HOME` values.

@@ -4,12 +4,15 @@
  * process-wide override strings sit behind one mutex, and an empty string means no override. Each
  * getter reads its override first, so a Set...Override call wins over /proc, the environment and
  * the user database until ClearOverrides. HomeDir is the common fallback for the data and desktop
- * folders, and the desktop is first looked up in user-dirs.dirs.
+ * folders, and the desktop is first looked up in user-dirs.dirs. That file is written for a shell
+ * to source, so quotes, escapes and repeated assignments in it are read much as a shell would.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 // Guards only the three strings below; every getter holds it just long enough to copy one of them.
 std::mutex g_mtxOverrides;
 std::string g_strProgramDir, g_strLocalAppData, g_strDesktop;
+
+// What may follow a value in user-dirs.dirs without being part of it; the '\r' comes from a file
+// saved with Windows line ends.
+constexpr const char* BLANKS = " \t\r";
 
 // $HOME, else the home folder of the user database; empty when neither names an absolute
 // folder. Never a shared folder such as /tmp: what the user makes would be open to others.
@@ -42,13 +49,87 @@
     return std::string();
 }
 
-// Reads XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop".
-std::string DesktopFromUserDirs() {
+// The text between the quotes of a value that starts with '"', its escapes still in place.
+// nullopt when the closing quote is missing, or when more than blanks and a comment follows it,
+// as in "$HOME"/Desktop: the first half of such a value would name the wrong folder.
+std::optional<std::string> QuotedText(const std::string& strRaw) {
+    size_t nEnd = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (nEnd < strRaw.size() && strRaw[nEnd] != '"')
+        nEnd += strRaw[nEnd] == '\\' ? 2 : 1;
+    if (nEnd >= strRaw.size())
+        return std::nullopt;
+    const size_t nRest = strRaw.find_first_not_of(BLANKS, nEnd + 1);
+    // '#' starts a comment only after a blank; right behind the quote it belongs to the word.
+    if (nRest != std::string::npos && (strRaw[nRest] != '#' || nRest == nEnd + 1))
+        return std::nullopt;
+    return strRaw.substr(1, nEnd - 1);
+}
+
+// Undoes the escapes of a double-quoted text: a backslash before $, `, " or another backslash.
+// Any other backslash is part of the name, as in a shell.
+std::string Unescape(const std::string& strText) {
+    const std::string strEscapable = "$`\"\\";
+    std::string strOut;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] == '\\' && i + 1 < strText.size() &&
+            strEscapable.find(strText[i + 1]) != std::string::npos)
+            ++i;
+        strOut += strText[i];
+    }
+    return strOut;
+}
+
+// Length of the home variable at the start of a value, $HOME or ${HOME}; 0 when there is none.
+// A '/' or the end must follow it: $HOMEWORK is another variable.
+size_t HomeVarLength(const std::string& strText) {
+    for (const char* pszVar : {"$HOME", "${HOME}"}) {
+        const size_t nLen = std::strlen(pszVar);
+        if (strText.compare(0, nLen, pszVar) == 0 &&
+            (strText.size() == nLen || strText[nLen] == '/'))
+            return nLen;
+    }
+    return 0;
+}
+
+// The folder that the text after XDG_DESKTOP_DIR= names, with a trailing '/'; empty when it is
+// malformed, not absolute, or relative to a home folder that is not known.
+std::string FolderFromValue(const std::string& strRaw, const std::string& strHome) {
+    const bool bQuoted = !strRaw.empty() && strRaw.front() == '"';
+    std::string strText;
+    if (bQuoted) {
+        const auto text = QuotedText(strRaw);
+        if (!text)
+            return std::string();
+        strText = *text;
+    } else {
+        // Without quotes the value is the rest of the line, blanks inside a name included.
+        strText = strRaw.substr(0, strRaw.find_last_not_of(BLANKS) + 1);
+    }
+    // Looked for before the escapes are undone, as "\$HOME" is a name and not the variable.
+    const size_t nVar = HomeVarLength(strText);
+    std::string strRest = strText.substr(nVar);
+    if (bQuoted)
+        strRest = Unescape(strRest);
+    if (nVar > 0) {
+        if (strHome.empty())
+            return std::string();
+        // strHome already ends in '/', so the '/' after the variable is skipped: "$HOME/Desktop"
+        // with home "/home/a/" gives "/home/a/Desktop/".
+        return Paths::WithSlash(strHome + (strRest.empty() ? strRest : strRest.substr(1)));
+    }
+    if (strRest.empty() || strRest[0] != '/')
+        return std::string();
+    return Paths::WithSlash(strRest);
+}
+
+// Reads XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop". strHome is
+// the result of HomeDir and may be empty.
+std::string DesktopFromUserDirs(const std::string& strHome) {
     const char* pszConfig = getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored and ~/.config/ is used instead.
     std::string strConfig = pszConfig && *pszConfig == '/' ? Paths::WithSlash(pszConfig) : "";
     if (strConfig.empty()) {
-        const std::string strHome = HomeDir();
         if (strHome.empty())
             return std::string();
         strConfig = strHome + ".config/";
@@ -59,33 +140,20 @@
     if (!data)
         return std::string();
     std::istringstream f(std::string(data->begin(), data->end()));
-    std::string strLine;
+    std::string strLine, strFound;
     while (std::getline(f, strLine)) {
         size_t nPos = strLine.find_first_not_of(" \t");
         // compare clamps the 16 to what is left of the line, so a shorter line compares unequal
         // rather than failing.
         if (nPos == std::string::npos || strLine.compare(nPos, 16, "XDG_DESKTOP_DIR=") != 0)
             continue;
-        std::string strValue = strLine.substr(nPos + 16);
-        // One pair of quotes is stripped only when it encloses the value; a single quote at one
-        // end stays.
-        if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
-            strValue = strValue.substr(1, strValue.size() - 2);
-        if (strValue.compare(0, 5, "$HOME") == 0) {
-            const std::string strHome = HomeDir();
-            if (strHome.empty())
-                return std::string();
-            // HomeDir already ends in '/', so the '/' after $HOME is skipped: "$HOME/Desktop" with
-            // home "/home/a/" gives "/home/a/Desktop", then "/home/a/Desktop/".
-            strValue = strHome + strValue.substr(strValue.size() > 5 && strValue[5] == '/' ? 6 : 5);
-        }
-        // Only the first XDG_DESKTOP_DIR line counts; an empty or relative value gives empty, and
-        // DesktopDir then falls back to ~/Desktop/.
-        if (strValue.empty() || strValue[0] != '/')
-            return std::string();
-        return Paths::WithSlash(strValue);
-    }
-    return std::string();
+        // The last line that names a folder wins; an unusable one is passed over. Without any
+        // usable line the result is empty, and DesktopDir then falls back to ~/Desktop/.
+        const std::string strDir = FolderFromValue(strLine.substr(nPos + 16), strHome);
+        if (!strDir.empty())
+            strFound = strDir;
+    }
+    return strFound;
 }
 } // namespace
 
@@ -142,10 +210,11 @@
         if (!g_strDesktop.empty())
             return g_strDesktop;
     }
-    std::string strDir = DesktopFromUserDirs();
+    // Looked up once for the settings file, the $HOME in its values and the fallback.
+    const std::string strHome = HomeDir();
+    std::string strDir = DesktopFromUserDirs(strHome);
     if (!strDir.empty())
         return strDir;
-    const std::string strHome = HomeDir();
     return strHome.empty() ? std::string() : strHome + "Desktop/";
 }
 
